The base processor tests mostly look at a single block from inside the product hook. Nothing checks that the hook's output reaches the caller, that shorter blocks and layout changes between blocks work, or that surplus outputs beside live inputs are silenced. The mono test would also pass on two silent channels. Parameter values and the transport are never read inside a block, although that is where products read them. Please extend the tests to cover these cases, the exact tempo limits, more refused bus layouts and the caller's denormal modes. Every existing check must keep its strength.

The tests here describe a contract between three parties: the host that calls `processBlock`, the base that frames the block, and the product that implements `processAudio`. Today they mostly observe the middle of that chain. The probe's hook increments `calls`, stores the SSE register and copies the buffer into `seen`, and the assertions then compare `seen`. That shows what the product receives, but it says little about what the host gets back.

The clearest weakness is in the mono test. Its final loop only requires `p.seen.getSample (1, i)` to equal `p.seen.getSample (0, i)`. With the ramp input, the last sample of channel 0 is 0.32 and that of channel 1 is 0.64. A correct frame gives 0.32 on both, and the loop passes. A frame that cleared both channels would give 0.0 on both, and the loop would pass as well. Comparing both channels with channel 0 of a fresh ramp separates these outcomes, because 0.0 is not 0.32. It also implies the old equality, so no strength is lost.

The second gap is the return path. In the stereo test, `buffer` is never inspected after the call. If the base handed the hook a temporary copy, `seen` would still match and the host would hear unprocessed audio. I want one check that an idle hook returns the caller's samples, and another in which the hook writes to the buffer. With a gain of 0.5, the first sample of channel 1 goes from 0.02 to 0.01, and the caller must find 0.01.

To write from inside the hook, the probe has to do more than record. I could derive a new probe for each test, as the surplus-output test does for its permissive layout. However, three tests need different work in the hook, and three small subclasses would hide that work away from the assertions. An optional `std::function` member on `ProbeProcessor`, called after the recording, keeps it beside the checks. When it is empty, the probe behaves as before. The base header already includes `<functional>`, so no include is needed.

The order inside the hook matters. The register and the buffer copy are taken first, and the extra work runs afterwards. So `seen` still holds exactly what the base delivered, even when a test then scales the buffer. The comment that says `processAudio` only records has to change, since that is no longer the whole truth.

Several tests now compare whole channels, and three of them compare channel 1 with channel 0 of another buffer. A small helper that takes two buffers and two channel indices covers all of these. It first asserts that the lengths match. This also protects against a hook that never ran, because `seen` then has no samples and the helper stops before it indexes anything. It names the channel and sample in the failure text, which the bare loops do not.

For surplus outputs, the present case has no inputs at all, so every channel is cleared. That cannot tell clearing the surplus from clearing everything. A layout with two inputs and four outputs can: channels 0 and 1 must arrive as they were, and channels 2 and 3 must be silent. For the last sample of channel 3, the ramp supplies 0.64 and the hook must see 0.0. The probe in that test already accepts any layout, so I can reuse it rather than define another one.

The short-buffer case checks the call count and a single sample. I keep both and compare the whole channel. I also try a one-channel buffer with mono input. There the input alone would fit, yet the stereo output would not, so the hook must probably be skipped for the same reason. The implementation is worth checking on that point, but running a hook that expects two channels on such a buffer would be wrong in any case. A full block afterwards must reach the hook, which shows that a skip is not sticky.

The denormal check compares the register before and after one call, starting from whatever modes the test process happens to have. A frame that simply switched both flags off at the end would pass if the process began with them off. Starting from neither flag, from flush-to-zero alone and from both flags rules that out. I compare only the bits in `0x8040`, because arithmetic may set the sticky exception bits. I also put the initial register back before asserting, so that a failure cannot leak modes into later tests.

For value pointers, the present lines check that the default choice reads as 1.0 and that `mix` reads 25 before any block. They never change the switch or the choice, and they never run a block. The header says that processing reads these values, so the hook should see them. I set `mix` to 0, 25, 50 and 100 in turn, run a block each time and read the pointer inside the hook. With no Vary range set, the effective value should equal the plain one. I use whole numbers so that the test does not rest on how finely the parameter snaps.

The transport has a similar mismatch. The header documents `getTransport` as being for use inside `processBlock` only, while the existing test calls it directly. Those direct calls remain useful for exercising the fallback rules, so I leave them alone. A new test reads the transport from the hook over several blocks and then asks `getHostBpm` outside, checking that the play head is not read again. It includes a song position that jumps backwards, a host that stops reporting a tempo, and a detached play head. The play head is declared before the processor, so it outlives the pointer that the processor keeps.

The tempo table has 10 and 1500, which lie far outside the limits, and 87.5, which lies well inside. An off-by-one in where either limit starts to apply could go unnoticed. I add 20 and 999, which must pass unchanged, and 19.5 and 999.5, which must be held at 20 and 999. I deliberately leave out a tempo of zero, because the documented clamp and the documented fallback could both claim it, and a test should not settle that silently.

For bus layouts, the table says which combinations are supported, but not what happens when a host applies a refused one. I add rows for a disabled output, a quadraphonic input and combinations that are wrong on both sides. I also add a separate test that applies mono in and stereo out, then requests mono out. The request must return false, the channel counts must stay at one and two, and the next block must still be framed as mono input.

None of this calls for a change to the processor. The expected results come from the existing assertions, the header's documented behaviour and JUCE's bus handling. If one of the new checks failed, I would take it as a disagreement with that documentation and look into it rather than relax the check. The parts most worth pinning down are the caller's buffer and the behaviour from one block to the next, since a real host depends on both in every callback.

@@ -26,8 +26,8 @@
 {
     ProbeProcessor() : BaseProcessor (probeLayout(), "probe", 0xff000000, {}, 0.0) {}
 
-    // The probe makes no sound of its own. prepareToPlay does nothing, and processAudio only
-    // records what the base hands it.
+    // The probe makes no sound of its own. prepareToPlay does nothing, and processAudio records
+    // what the base hands it, then does what the test asked for in duringBlock, if anything.
     void prepareToPlay (double, int) override {}
     // Only BaseProcessor::processBlock reaches this hook. It keeps the call count, the SSE control
     // register as it stands inside the hook (which shows the floating-point modes the base set),
@@ -37,7 +37,13 @@
         ++calls;
         csr = _mm_getcsr();
         seen.makeCopyOf (buffer);
-    }
+        if (duringBlock)
+            duringBlock (buffer);
+    }
+
+    // Work for the inside of the hook, such as writing to the buffer or reading the transport.
+    // It runs after the recording, so seen always holds what the base delivered.
+    std::function<void (juce::AudioBuffer<float>&)> duringBlock;
 
     int calls = 0;
     unsigned csr = 0;
@@ -53,6 +59,17 @@
         for (int i = 0; i < samples; ++i)
             buffer.setSample (c, i, (float) (c + 1) * 0.01f * (float) (i + 1));
     return buffer;
+}
+
+// Checks that a channel of one buffer equals a channel of another, sample by sample. Buffers of
+// different lengths fail at once, so a probe whose hook never ran is not indexed.
+void expectSameChannel (const juce::AudioBuffer<float>& actual, int actualChannel,
+                        const juce::AudioBuffer<float>& expected, int expectedChannel)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        EXPECT_EQ (actual.getSample (actualChannel, i), expected.getSample (expectedChannel, i))
+            << "channel " << actualChannel << ", sample " << i;
 }
 
 // ASSERT_TRUE inside a void helper returns only from the helper. A refused layout is therefore
@@ -85,8 +102,52 @@
     // be set while the hook runs.
     EXPECT_EQ (p.csr & 0x8040u, 0x8040u);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ (p.seen.getSample (c, i), original.getSample (c, i));
+    {
+        expectSameChannel (p.seen, c, original, c);
+        // The hook writes nothing here, so the caller gets its own samples back.
+        expectSameChannel (buffer, c, original, c);
+    }
+}
+
+TEST (BaseProcessor, WhatTheHookWritesReachesTheCaller)
+{
+    ProbeProcessor p;
+    p.setPlayConfigDetails (2, 2, 48000, 64);
+    p.duringBlock = [] (juce::AudioBuffer<float>& block) { block.applyGain (0.5f); };
+    juce::MidiBuffer midi;
+    int blocks = 0;
+    // A host may send shorter blocks than the size it announced, and mix the lengths freely.
+    for (const int length : { 64, 1, 17, 64 })
+    {
+        auto buffer = ramp (2, length);
+        auto expected = ramp (2, length);
+        expected.applyGain (0.5f);
+        p.processBlock (buffer, midi);
+        ++blocks;
+        EXPECT_EQ (p.calls, blocks);
+        for (int c = 0; c < 2; ++c)
+            expectSameChannel (buffer, c, expected, c);
+    }
+}
+
+TEST (BaseProcessor, CallersDenormalModesComeBackWhateverTheyWere)
+{
+    ProbeProcessor p;
+    p.setPlayConfigDetails (2, 2, 48000, 32);
+    auto buffer = ramp (2, 32);
+    juce::MidiBuffer midi;
+    const auto initial = _mm_getcsr();
+    // The caller starts with neither flag, with flush-to-zero alone, and with both.
+    for (const unsigned modes : { 0x0000u, 0x8000u, 0x8040u })
+    {
+        _mm_setcsr ((initial & ~0x8040u) | modes);
+        p.processBlock (buffer, midi);
+        const auto after = _mm_getcsr();
+        // Put back before the checks, so that no later test inherits these modes.
+        _mm_setcsr (initial);
+        EXPECT_EQ (after & 0x8040u, modes);
+        EXPECT_EQ (p.csr & 0x8040u, 0x8040u);
+    }
 }
 
 TEST (BaseProcessor, MonoInputIsCopiedToTheRightChannel)
@@ -101,8 +162,21 @@
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
     ASSERT_EQ (p.calls, 1);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ (p.seen.getSample (1, i), p.seen.getSample (0, i));
+    // Both channels must hold the input itself; two equal but silent channels would not do.
+    const auto original = ramp (2, 32);
+    for (int c = 0; c < 2; ++c)
+    {
+        expectSameChannel (p.seen, c, original, 0);
+        expectSameChannel (buffer, c, original, 0);
+    }
+
+    // With stereo input again, the copy must stop and channel 1 keep its own samples.
+    setLayout (p, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+    auto next = ramp (2, 32);
+    p.processBlock (next, midi);
+    ASSERT_EQ (p.calls, 2);
+    for (int c = 0; c < 2; ++c)
+        expectSameChannel (p.seen, c, original, c);
 }
 
 TEST (BaseProcessor, SurplusOutputsAreClearedAndShortBuffersSkipTheHook)
@@ -121,6 +195,20 @@
     // ramp filled both channels, yet the hook must see silence on all of them: with no inputs,
     // every output channel is surplus and is cleared first.
     EXPECT_EQ (p.seen.getMagnitude (0, 16), 0.0f);
+    EXPECT_EQ (buffer.getMagnitude (0, 16), 0.0f);
+
+    // Two inputs and four outputs: only channels 2 and 3 are surplus, so the inputs must come
+    // through as they were while the other two are silent.
+    setLayout (p, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::quadraphonic());
+    ASSERT_EQ (p.getTotalNumInputChannels(), 2);
+    ASSERT_EQ (p.getTotalNumOutputChannels(), 4);
+    auto wide = ramp (4, 16);
+    p.processBlock (wide, midi);
+    ASSERT_EQ (p.calls, 2);
+    for (int c = 0; c < 2; ++c)
+        expectSameChannel (p.seen, c, ramp (4, 16), c);
+    for (int c = 2; c < 4; ++c)
+        EXPECT_EQ (p.seen.getMagnitude (c, 0, 16), 0.0f) << c;
 
     ProbeProcessor q;
     q.setPlayConfigDetails (2, 2, 48000, 16);
@@ -130,6 +218,19 @@
     q.processBlock (single, midi);
     EXPECT_EQ (q.calls, 0);
     EXPECT_EQ (single.getSample (0, 15), 0.16f);
+    expectSameChannel (single, 0, ramp (1, 16), 0);
+
+    // Mono input fits into one channel, but the stereo output does not: still too short.
+    setLayout (q, juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo());
+    q.processBlock (single, midi);
+    EXPECT_EQ (q.calls, 0);
+    expectSameChannel (single, 0, ramp (1, 16), 0);
+
+    // A skipped block has no effect on the next full one, which reaches the hook.
+    auto full = ramp (2, 16);
+    q.processBlock (full, midi);
+    ASSERT_EQ (q.calls, 1);
+    expectSameChannel (q.seen, 1, ramp (2, 16), 0);
 }
 
 TEST (BaseProcessor, ValuePointers)
@@ -154,6 +255,36 @@
     EXPECT_FLOAT_EQ (mix->load(), 25.0f);
     // A choice's raw value is its index, so the default item 1 reads as 1.0.
     EXPECT_FLOAT_EQ (p.getValuePointer ("pick")->load(), 1.0f);
+    auto* pick = p.valueTreeState.getParameter ("pick");
+    pick->setValueNotifyingHost (pick->convertTo0to1 (2.0f));
+    EXPECT_FLOAT_EQ (p.getValuePointer ("pick")->load(), 2.0f);
+    // A switch starts off and reads as 0 or 1.
+    EXPECT_FLOAT_EQ (p.getValuePointer ("flag")->load(), 0.0f);
+    p.valueTreeState.getParameter ("flag")->setValueNotifyingHost (1.0f);
+    EXPECT_FLOAT_EQ (p.getValuePointer ("flag")->load(), 1.0f);
+}
+
+TEST (BaseProcessor, HookReadsTheValueSetBeforeItsBlock)
+{
+    ProbeProcessor p;
+    p.setPlayConfigDetails (2, 2, 48000, 64);
+    auto* mix = p.getValuePointer ("mix");
+    ASSERT_NE (mix, nullptr);
+    auto* parameter = p.valueTreeState.getParameter ("mix");
+    float inHook = -1.0f;
+    p.duringBlock = [&] (juce::AudioBuffer<float>&) { inHook = mix->load(); };
+    juce::MidiBuffer midi;
+    // No Vary range is set, so the effective value is the plain one in every block.
+    for (const float value : { 0.0f, 25.0f, 50.0f, 100.0f })
+    {
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        auto buffer = ramp (2, 64);
+        p.processBlock (buffer, midi);
+        EXPECT_FLOAT_EQ (inHook, value);
+        EXPECT_FLOAT_EQ (mix->load(), value);
+    }
+    // A product may look the pointer up once and keep it: blocks do not move the value.
+    EXPECT_EQ (p.getValuePointer ("mix"), mix);
 }
 
 // A host transport that counts the reads of its position.
@@ -200,7 +331,9 @@
     struct Case { double bpm; double expected; };
     // Host tempi are limited and sanitised: 10 becomes 20, 1500 becomes 999, 87.5 passes as is,
     // and NaN falls back to 120. getHostBpm and the transport's bpm agree in each case.
+    // The limits 20 and 999 pass as they are, and half a beat beyond either is held at it.
     for (const auto c : { Case { 10, 20 }, Case { 1500, 999 }, Case { 87.5, 87.5 },
+                          Case { 20, 20 }, Case { 19.5, 20 }, Case { 999, 999 }, Case { 999.5, 999 },
                           Case { std::numeric_limits<double>::quiet_NaN(), 120 } })
     {
         head.bpm = c.bpm;
@@ -238,6 +371,48 @@
     EXPECT_EQ (p.getTransport().bpm, 120.0);
     // Detached before head goes out of scope, since the processor keeps the pointer it was given.
     p.setPlayHead (nullptr);
+}
+
+TEST (BaseProcessor, TransportReadInsideTheBlock)
+{
+    // Declared before the processor, so that it outlives the pointer the processor keeps.
+    CountingPlayHead head;
+    ProbeProcessor p;
+    p.setPlayConfigDetails (2, 2, 48000, 64);
+    p.setPlayHead (&head);
+    tessary::Transport inHook;
+    p.duringBlock = [&] (juce::AudioBuffer<float>&) { inHook = p.getTransport(); };
+    juce::MidiBuffer midi;
+    auto buffer = ramp (2, 64);
+
+    head.playing = true;
+    struct Step { double bpm, ppq; };
+    // The last step jumps back in the song, as a host does when it loops.
+    for (const auto step : { Step { 90, 0.0 }, Step { 140, 4.5 }, Step { 60, 1.25 } })
+    {
+        head.bpm = step.bpm;
+        head.ppq = step.ppq;
+        p.processBlock (buffer, midi);
+        EXPECT_TRUE (inHook.isPlaying);
+        EXPECT_EQ (inHook.ppqPosition, step.ppq);
+        EXPECT_EQ (inHook.bpm, step.bpm);
+        // Outside the block the tempo is the block's, without another read.
+        const int readsBefore = head.reads;
+        EXPECT_EQ (p.getHostBpm(), step.bpm);
+        EXPECT_EQ (head.reads, readsBefore);
+    }
+
+    // A host that stops giving a tempo gets 120, not the tempo of the block before.
+    head.bpm.reset();
+    p.processBlock (buffer, midi);
+    EXPECT_EQ (inHook.bpm, 120.0);
+    EXPECT_EQ (p.getHostBpm(), 120.0);
+
+    // Without a play head the next block reads a stopped transport at 0.
+    p.setPlayHead (nullptr);
+    p.processBlock (buffer, midi);
+    EXPECT_FALSE (inHook.isPlaying);
+    EXPECT_EQ (inHook.ppqPosition, 0.0);
 }
 
 TEST (BaseProcessor, BusLayouts)
@@ -252,6 +427,11 @@
         { Set::stereo(), Set::mono(), false },      { Set::mono(), Set::mono(), false },
         { Set::disabled(), Set::stereo(), false },  { Set::create5point1(), Set::stereo(), false },
         { Set::stereo(), Set::create5point1(), false },
+        // A disabled output, a quadraphonic input, and layouts wrong on both sides.
+        { Set::stereo(), Set::disabled(), false },  { Set::mono(), Set::disabled(), false },
+        { Set::quadraphonic(), Set::stereo(), false },
+        { Set::disabled(), Set::disabled(), false },
+        { Set::create5point1(), Set::create5point1(), false },
     };
     for (const auto& c : cases)
     {
@@ -261,6 +441,26 @@
         EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.supported)
             << c.in.getDescription() << " -> " << c.out.getDescription();
     }
+}
+
+TEST (BaseProcessor, RefusedLayoutKeepsTheCurrentOne)
+{
+    ProbeProcessor p;
+    using Set = juce::AudioChannelSet;
+    setLayout (p, Set::mono(), Set::stereo());
+    juce::AudioProcessor::BusesLayout refused;
+    refused.inputBuses.add (Set::mono());
+    refused.outputBuses.add (Set::mono());
+    EXPECT_FALSE (p.setBusesLayout (refused));
+    EXPECT_EQ (p.getTotalNumInputChannels(), 1);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
+
+    // The next block is still framed as mono in, stereo out.
+    auto buffer = ramp (2, 16);
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+    ASSERT_EQ (p.calls, 1);
+    expectSameChannel (p.seen, 1, ramp (2, 16), 0);
 }
 
 TEST (BaseProcessor, IdentityAndDefaults)
